The checks on basket tennis's random speeds accept draws that are barely random. A serve that never goes at 0, or never at -20, still passes. So does a computer return that always picks the same lateral inside its band. Nothing checks that serves and returns repeat when the seed is the same, although a replayable match depends on it. Please make the tests require that every serve value turns up, that the computer's returns reach both halves of their band, and that a seed reproduces both while another seed does not. Keep the present checks.

Two of the rules tested here are draws: the lateral speed of a serve and the lateral speed of the computer's return. For both, the present checks mostly say where a value may lie. They say little about whether the values really vary, and nothing about where the randomness comes from. A fault that narrows a draw to a few values, or to one, can therefore go through.

The serve test counts how often each table value comes up and then compares only two of the counts: `seen[3]`, the fifteens, must exceed `seen[0] * 3 / 2`. That check is right about the doubled 15, but it looks at no other slot. If -20 never came up, neither side of the comparison would notice.

The comparison is also weakest exactly when the zeros go missing. With about 50 zeros the bound is 75, which about 100 fifteens clear. With no zeros at all, `seen[0] * 3 / 2` is 0, so a single fifteen satisfies it. Losing a value from the table makes the check easier to pass, which is the wrong way round.

The computer's return has a similar gap. Each drawn vector must have x of 70 and y of 80, and its z must lie between `c.lateral->first` and `c.lateral->second`. Take the row at -235, whose band runs from 3 to 12. A function that always answers 7.5 there meets all four expectations on every pass, and so does one that always answers 3. The comment above the loop calls the lateral random within its band, yet no line requires it.

For the serve I keep the ratio and put a loop before it that expects every slot belonging to a table value to be above zero. Missing zeros then fail at slot 0 with the value in the message, and a missing -20 fails in its own slot. I do not ask for tight counts around the expected 50, because that would tie the test to the luck of one seed. A value with a one in eight chance is practically certain to appear in 400 serves, so requiring presence is strict enough to find a lost entry and loose enough to stay steady.

For the return I count the draws below and above the middle of the band and require at least one of each. At -235 the middle is 7.5. A constant 7.5 leaves both counters at zero and fails twice, while a constant 3 gives 40 below and none above and fails once. I prefer this to asking for values close to the two ends, which would need either many more draws or an arbitrary margin. It also works if the function draws whole numbers, since each band is wide enough to have several on either side of its middle.

The number of draws matters for that check. With 20 draws at even odds, all of them land in the same half about once in 2^19 tries. That is already rare, but there are several rows, and doubling the loop to 40 costs nothing noticeable and brings it to one in 2^39. The band's ends are then simply checked on more samples. Rows without an expected return need separate care: both counters stay at zero there by design, so the new expectations have to skip them. The existing comparison of the two optionals still covers those rows.

The remaining gap is the source of the draws. Both functions take a `platform::Random&`, which is the program's one seedable source, and it builds its generator from the seed alone. If either function used some other generator, the range checks would still pass while a match could no longer be replayed. I therefore run 50 serves and 50 returns in turn from a seed, collect them, and compare two runs from seed 7. The returns are kept as whole optionals, so the presence of a return and all three components take part in the comparison. `Vec3` compares exactly, which is what I want, because the same calculation on the same bits should agree to the last one.

Equality alone would also hold for two lists of constants, so a third run from seed 8 must differ, separately for serves and returns. For either list to match by accident, 50 independent draws would have to agree. I draw the returns at -235 because the table already expects a return there, so each pass has a lateral to compare. I do not compare against literal values from a seed: that would fix the order and number of draws inside the functions, which is a detail that the rules do not promise.

Apart from the test code, the only thing to change is the include list, which gets `<iterator>` because the serve loop uses `std::size`. The comment about 20 draws has to say 40 and explain why both halves are required. No rule changes and no present expectation is relaxed, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -86,6 +87,9 @@
     ASSERT_NE(at, std::end(table)) << lateral;
     seen[at - std::begin(table)]++;
   }
+  // Each of the seven values has to turn up in the 400 serves. Without this a table that lost its 0
+  // would make the bound below 0 as well, and a single fifteen would pass it.
+  for (size_t i = 0; i < std::size(table); ++i) EXPECT_GT(seen[i], 0) << table[i];
   // 15 is in the table twice, -5 never.
   EXPECT_GT(seen[3], seen[0] * 3 / 2);
 }
@@ -143,10 +147,12 @@
                         {-235, {{3, 12}}},    {-226, {{3, 12}}},       {-225, {{-3, 3}}},   {-210, {{-12, -3}}},
                         {-205, {{-20, -12}}}, {-180, {{-20, -12}}}};
   platform::Random random(3);
-  // The lateral is random within its band, so each place is drawn 20 times and checked against the
-  // band's ends.
-  for (const Case& c : cases)
-    for (int k = 0; k < 20; ++k) {
+  // The lateral is random within its band, so each place is drawn 40 times and checked against the
+  // band's ends. A draw stuck at one value would stay between them too, so both halves of the band
+  // have to be reached. At even odds all 40 draws fall into the same half once in 2^39 tries.
+  for (const Case& c : cases) {
+    int below = 0, above = 0;
+    for (int k = 0; k < 40; ++k) {
       std::optional<Vec3> v = computer_return(c.z, random);
       ASSERT_EQ(v.has_value(), c.lateral.has_value()) << c.z;
       // Both optionals agree by now, so past this line the expected band can be read too.
@@ -155,7 +161,15 @@
       EXPECT_EQ(v->y, 80);
       EXPECT_GE(v->z, c.lateral->first) << c.z;
       EXPECT_LE(v->z, c.lateral->second) << c.z;
+      float middle = (c.lateral->first + c.lateral->second) / 2;
+      if (v->z < middle) ++below;
+      if (v->z > middle) ++above;
     }
+    // Where no return is expected there is no band to spread over.
+    if (!c.lateral) continue;
+    EXPECT_GT(below, 0) << c.z;
+    EXPECT_GT(above, 0) << c.z;
+  }
 }
 
 // With the ball at 150, an offset dz up to 12 gives a fixed push of 80 against its sign, and a
@@ -180,5 +194,30 @@
     EXPECT_EQ(computer_push(c.ball_x, c.dz, c.local_z), c.push) << c.ball_x << " " << c.dz << " " << c.local_z;
 }
 
+// Both functions draw from the Random they are given, so the same seed replays the same speeds.
+// Another seed has to give other ones, or two equal lists of constants would pass as a replay.
+TEST(BasketRules, TheServesAndTheComputersReturnsRepeatWithTheSeed) {
+  struct Draws {
+    std::vector<float> serves;
+    std::vector<std::optional<Vec3>> returns;
+  };
+  auto draw = [](uint64_t seed) {
+    platform::Random random(seed);
+    Draws draws;
+    for (int i = 0; i < 50; ++i) {
+      draws.serves.push_back(serve_lateral(random));
+      // -235 is within the computer's reach, so there is a lateral to draw each time.
+      draws.returns.push_back(computer_return(-235, random));
+    }
+    return draws;
+  };
+  const Draws first = draw(7), again = draw(7), other = draw(8);
+  EXPECT_EQ(first.serves, again.serves);
+  EXPECT_EQ(first.returns, again.returns);
+  // Serves and returns are compared apart, so that one of them cannot hide a constant in the other.
+  EXPECT_NE(first.serves, other.serves);
+  EXPECT_NE(first.returns, other.returns);
+}
+
 }  // namespace
 }  // namespace games::tennis::basket
